When several threads have methods queued through Synchronize, the main thread can hang for good. This happens if one of those methods waits for another thread whose own method was picked up in the same round, whether that method is still to run or has just finished. WaitFor on the main thread is meant to keep serving queued methods so that the two sides cannot deadlock. A wait or a CheckSynchronize made inside a synchronized method should serve the methods still pending, and each Synchronize caller should resume once its own method has run, not after the whole round.

The main thread serves Synchronize requests from two places, CheckSynchronize and the main-thread branch of WaitUntilFinished. Both do the same thing: they swap the whole of sync.queue into a local deque and hand it to RunRequests. That function runs the methods one after another, marks each request done under the lock, and calls sync.done_signal.notify_all() once, after the last method. Both the swap and the single late notification are wrong as soon as a synchronized method itself waits for a thread.

The swap is the first fault. Suppose threads A and B have both queued a method, in that order, and A's method calls WaitFor on B. CheckSynchronize moves both requests into its local deque, so sync.queue is empty when A's method starts. The nested WaitUntilFinished finds finished_ false for B and waits until B finishes or the queue is not empty. B's request sits in the outer call's local deque, where the nested loop cannot find it. B cannot finish before its method has run, so the main thread waits for B and B waits for the main thread.

The late notification is the second fault, and it appears with the order reversed. With B's request first, B's method runs and its done flag becomes true, but nobody is notified yet. A's method then waits for B on the main thread. If B is already asleep on done_signal, it does not learn that its request is done, because the notify_all comes only after A's method has returned, which it never does. Only a spurious wakeup, or a later request from a third thread that the nested wait serves, could rescue that case, and nothing should depend on either.

Even without a nested wait, the late notification costs something. A thread whose method took a moment stays blocked until every other method of the same batch has run, although its own result is ready. That follows from the same line and goes away with the same correction.

The remedy is to leave requests in the shared queue until their turn comes. I replace RunRequests with RunQueued, which takes the caller's unique_lock on sync.lock, pops the front request, releases the lock while the method runs, and takes it again to record the outcome. Whatever has not started yet is then still in sync.queue, so a nested WaitUntilFinished or CheckSynchronize sees it through the predicate it already uses. Notifying after each method while keeping the swap would cure only the reversed order, so both parts are needed.

Popping from a live queue raises the question of when to stop. Looping until the queue is empty would let two or more threads that call Synchronize in a tight loop keep CheckSynchronize from ever returning, which the swap prevents today. RunQueued therefore reads the queue's size on entry and runs at most that many methods. It also stops when the queue is empty, because a nested call may have consumed some of them. In that case the remaining count may go to a newer request, which is harmless: the order is still front to back and the bound still holds.

For the wake-up I move the condition variable from SyncState into SyncRequest. Calling the shared done_signal.notify_all() after every method would be correct, but it would wake every blocked caller for each finished method, only for most of them to go back to sleep. With one done_signal per request, notify_one reaches exactly the thread concerned. SyncRequest then holds a member that the present brace initialisation does not mention, so Synchronize default-constructs the request and sets its method pointer.

The lifetime of that condition variable needs care, since the request is a local variable of Synchronize. If RunQueued notified after releasing the lock, the caller could see done through a spurious wakeup, return, and destroy the condition variable while notify_one was still using it. RunQueued therefore notifies while it holds sync.lock. The waiter must take that lock before its wait returns, so by then the main thread is finished with the request. The exception pointer is moved into the request for a similar reason, so the main thread keeps no reference to an exception that the caller is about to rethrow.

In the first example the new code behaves as follows. CheckSynchronize finds 2 requests, pops A's and leaves B's in the queue. A's method waits for B; the predicate is true at once because the queue holds 1 request, so the nested RunQueued runs B's method and notifies B. B finishes, the nested wait returns, and A's method completes. The outer loop has a count of 1 left but finds the queue empty, so it stops, and CheckSynchronize returns true. In the reversed order B is notified straight after its method, so it can finish while A's method waits for it.

WaitUntilFinished now holds the unique_lock across its loop, with RunQueued releasing it around each method. I keep that lock in its own scope, so that sync.lock is released before finishLock_ is taken at the end and the two locks are never nested here. A wait that is woken while methods are queued still serves the ones it finds, as it does now.

One effect is visible to callers. A synchronized method that calls CheckSynchronize itself now runs the methods still pending from the same round and gets true, where it previously found an empty queue. Those methods then run before the outer one has returned. That is the same re-entrancy a main-thread WaitFor already has for newly arriving requests. A method that waits for the very thread that queued it still cannot succeed, because that thread is blocked until the method returns.

A test should pin down both orders. Two threads each queue a method, and the main thread counts calls of the SetWakeMainThread hook until both are queued before it calls CheckSynchronize once. In one case the first method waits for the second thread, in the other the second method waits for the first thread. Each case should check that both methods ran and both threads finished. A third case, with a nested CheckSynchronize(0) that returns true, would cover the remaining path.

@@ -10,9 +10,11 @@
 
 // One method waiting for the main thread.
 struct SyncRequest {
-  const std::function<void()>* method;
+  const std::function<void()>* method = nullptr;
   std::exception_ptr error;
   bool done = false;
+  // Wakes the thread that queued the request; used under the lock of SyncState.
+  std::condition_variable done_signal;
 };
 
 // The queue of Synchronize requests and everything that guards it. Finishing threads also
@@ -20,7 +22,6 @@
 struct SyncState {
   std::mutex lock;
   std::condition_variable signal;
-  std::condition_variable done_signal;
   std::deque<SyncRequest*> queue;
   std::function<void()> wake;
   bool direct = false;
@@ -44,20 +45,34 @@
   return std::this_thread::get_id() == MainThreadSlot().load();
 }
 
-void RunRequests(std::deque<SyncRequest*> Requests) {
+// Runs as many methods as are queued on entry, so that threads which keep queuing cannot hold
+// the main thread here. True when at least one ran. Guard holds the lock of SyncState; it is
+// released while a method runs.
+//
+// A request leaves the queue only when its turn comes: a method may itself wait for a thread
+// (WaitFor) or call CheckSynchronize, and that inner call must find the requests still pending.
+bool RunQueued(std::unique_lock<std::mutex>& Guard) {
   SyncState& sync = Sync();
-  for (SyncRequest* request : Requests) {
+  bool ran = false;
+  for (auto left = sync.queue.size(); left > 0 && !sync.queue.empty(); --left) {
+    SyncRequest* request = sync.queue.front();
+    sync.queue.pop_front();
+    Guard.unlock();
     std::exception_ptr error;
     try {
       (*request->method)();
     } catch (...) {
       error = std::current_exception();
     }
-    std::lock_guard<std::mutex> guard(sync.lock);
-    request->error = error;
+    Guard.lock();
+    request->error = std::move(error);
     request->done = true;
-  }
-  sync.done_signal.notify_all();
+    // Notified under the lock: the request lives on the stack of the waiting thread, which may
+    // leave Synchronize as soon as the lock is released.
+    request->done_signal.notify_one();
+    ran = true;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -83,20 +98,14 @@
 bool CheckSynchronize(uint32_t Timeout) {
   if (!OnMainThread()) throw EThread("CheckSynchronize called on a thread other than the main one");
   SyncState& sync = Sync();
-  std::deque<SyncRequest*> requests;
-  {
-    std::unique_lock<std::mutex> guard(sync.lock);
-    auto queued = [&] { return !sync.queue.empty(); };
-    if (Timeout == INFINITE) {
-      sync.signal.wait(guard, queued);
-    } else if (Timeout > 0) {
-      sync.signal.wait_for(guard, std::chrono::milliseconds(Timeout), queued);
-    }
-    requests.swap(sync.queue);
-  }
-  if (requests.empty()) return false;
-  RunRequests(std::move(requests));
-  return true;
+  std::unique_lock<std::mutex> guard(sync.lock);
+  auto queued = [&] { return !sync.queue.empty(); };
+  if (Timeout == INFINITE) {
+    sync.signal.wait(guard, queued);
+  } else if (Timeout > 0) {
+    sync.signal.wait_for(guard, std::chrono::milliseconds(Timeout), queued);
+  }
+  return RunQueued(guard);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,14 +173,12 @@
 void TThread::WaitUntilFinished() {
   if (OnMainThread()) {
     SyncState& sync = Sync();
-    while (!finished_) {
-      std::deque<SyncRequest*> requests;
-      {
-        std::unique_lock<std::mutex> guard(sync.lock);
+    {
+      std::unique_lock<std::mutex> guard(sync.lock);
+      while (!finished_) {
         sync.signal.wait(guard, [&] { return finished_ || !sync.queue.empty(); });
-        requests.swap(sync.queue);
+        RunQueued(guard);
       }
-      if (!requests.empty()) RunRequests(std::move(requests));
     }
     // Run may still hold the lock it set the flag under; the object must outlive that.
     std::lock_guard<std::mutex> guard(finishLock_);
@@ -197,7 +204,8 @@
     Method();
     return;
   }
-  SyncRequest request{&Method, nullptr, false};
+  SyncRequest request;
+  request.method = &Method;
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> guard(sync.lock);
@@ -208,7 +216,7 @@
   if (wake) wake();
   {
     std::unique_lock<std::mutex> guard(sync.lock);
-    sync.done_signal.wait(guard, [&] { return request.done; });
+    request.done_signal.wait(guard, [&] { return request.done; });
   }
   if (request.error) std::rethrow_exception(request.error);
 }
